In the client API tests, the response file of one exchange stays in the response folder when the next request is made. If a poll then writes nothing, the test reads the previous answer again and can pass, most easily when two successive answers are expected to be equal. Each request made through the fixture should be judged only by a response written after it, and a missing response should be something a test can state and compare. The two tests that ignore the acknowledgement of their Open should check it. Please also cover unpolled and invalid requests that follow an answered one.

The fixture's Exchange does three things: Ask puts a request in place, thread->Poll runs once, and Answer reads response.xml from the response folder. Unless the poll writes an answer, nothing in that sequence touches a response.xml that is already there. The result is therefore only as fresh as the last poll that really wrote something, and Answer has no means of telling an old file from a new one.

The first exchange of a test is safe, because the folder starts empty and a silent poll leaves nothing to read. From the second exchange on, a silent poll goes unnoticed whenever the expected text equals the previous one. That happens naturally with Progress, since a request that is waiting gives the same state and percent several times in a row.

Take two Progress requests in a row on an idle manager. The first leaves a file that Answer reads as "Progress|3|0|0". Suppose the second poll fails to answer. Under the present lines, Answer parses the same file again and returns "Progress|3|0|0", so the comparison passes although no response was written. With the old file removed before the second request, Answer finds nothing and returns "no answer", and the comparison fails as it should.

The same weakness covers a failure in Ask. Its script runs through a shell command, and if that fails, the fatal assertion leaves Ask but not the calling test. The test is already marked as failed at that point, but what it reads next would still be the answer to an older request, which makes the failure output misleading. Removing the old response at the very top of Ask, before the script is even written, covers this case as well.

I put the removal in Ask rather than in Exchange because Ask can also be called on its own, with the poll and the reading done separately by the test. Having Answer delete the file after reading it is another option, but then an answer that a test never reads would survive into the next exchange. Clearing at the moment of asking ties the response to its request, whatever the test does in between.

The removal itself is a plain unlink. On the first request there is no file, so its return value says nothing useful and I do not check it. What matters is that the name is gone afterwards, so DropAnswer checks that with access. If the file could not be removed, the test reports it there instead of going on silently with stale content.

ClientComplianceResponseIORelease probably does the same removal, but I prefer not to use it here. It belongs to the code under test, and a fault in it could bring back exactly the stale reading that I want to exclude. The fixture should prepare its folder with its own means, and unistd.h is already included.

Answer needs a defined result for a missing file. Today it runs xmllint on the path and then lets python parse it, so absence shows up as tool failures, and a test cannot state that it expects no response. I return kNoAnswer before either tool runs. The text cannot collide with a real answer, because the python script joins four fields with bars, so every real answer holds at least three of them.

This has one consequence that must be handled. A missing response no longer fails the test inside Answer, so a caller that throws the result away would lose a check. Two tests call Exchange for an Open and ignore what it returns: the one that times items by designator and the one that drops an undelivered answer. Both now compare the result with "Open|||", the acknowledgement of an Open, whose state, error and percent are empty. That is stricter than before, since previously any well-formed response would do.

To keep that from coming back, Answer and Exchange become [[nodiscard]]. A future test that ignores the result then gets a compiler warning. The headers around this code already rely on C++17, for instance on is_always_lock_free, so the attribute is available, and so is the static constexpr member that holds the text without a separate definition.

The new behaviour needs tests of its own. The first one asks Close twice and then Progress twice. After each Ask, and before the poll, it expects kNoAnswer; after the poll it expects the proper text. The pairs matter: in the second round of each type the old file would hold exactly the expected text, so only the check before the poll shows that it has been removed. Under the present lines the second Close would read "Close|||" before its own poll had run.

The second test concerns requests that the agent must refuse after it has already answered a good one. ClientComplianceRequestIORead is documented to return false for a text that is not a request document and to leave the file in place, so I use a bare word, a foreign root element and a response document in the request's place. These are written directly, not through Ask, so the test calls DropAnswer itself. It expects no answer and the request still present. The next Close has to be answered normally, because Ask renames its own file over the refused one.

The third test separates the two halves of the agent. The thread answers requests, while the manager only does the work behind them, so three passes of DoWork without a poll must leave a waiting Progress request unanswered and in place. I keep the manager idle for this, so that the eventual answer is simply "Progress|3|0|0" and does not depend on how far a document has been evaluated. With the stale file still in the folder, this check could not be written at all.

None of this changes what the agent is asked to do. The first exchange in a test already runs against a folder without response.xml, so an absent file is a situation the thread copes with, and later exchanges now start the same way. Tests that go through ClientComplianceIO do not use Ask for their requests, so they should be unaffected. The cost is one unlink and two calls of access per exchange, which is negligible beside the python3 processes that each exchange starts.

@@ -87,12 +87,25 @@
   }
   std::string Request() const { return storage.Root().Path() + "/RequestDir"; }
   std::string Response() const { return storage.Root().Path() + "/ResponseDir"; }
+  std::string ResponseFile() const { return Response() + "/response.xml"; }
+  // What Answer gives when there is no response file. A real answer cannot read like this, because
+  // it always holds the bars between its first four fields.
+  static constexpr const char* kNoAnswer = "no answer";
+  // Takes an earlier answer away, so that Answer finds only what a later poll has written. The
+  // file may be missing already, so its absence is checked and not the result of unlink.
+  void DropAnswer() const {
+    ::unlink(ResponseFile().c_str());
+    EXPECT_NE(::access(ResponseFile().c_str(), F_OK), 0);
+  }
   void WriteDoc(const std::string& name, const std::string& text) {
     testsupport::WriteFile(storage.SiteFolder("compliance") + "/__Compliance/" + name, text);
   }
   // A requester's write-then-move, by python3 (as another user when asked).
   void Ask(const std::string& type, const std::string& doc = "", unsigned flags = 0, const std::string& url = kUrl,
            const std::string& python = "python3") {
+    // First of all, so that the answer to an earlier request is not taken for the answer to this
+    // one, even when the request cannot be written or the poll does not answer it.
+    DropAnswer();
     // Just an Open request carries a URL, a document and flags. The texts go in unescaped, so
     // callers must pass values that are valid inside XML.
     std::string body = "<RequestType>" + type + "</RequestType>";
@@ -116,9 +129,11 @@
     ASSERT_EQ(result.status, 0) << result.out;
   }
   // The response as python reads it: type, state, error, percent, then the
-  // items' four texts; checked by xmllint first.
-  std::string Answer() {
-    const std::string path = Response() + "/response.xml";
+  // items' four texts; checked by xmllint first. Without a response file it
+  // is kNoAnswer, which fails no check by itself: callers must compare.
+  [[nodiscard]] std::string Answer() {
+    const std::string path = ResponseFile();
+    if (::access(path.c_str(), F_OK) != 0) return kNoAnswer;
     EXPECT_EQ(testsupport::RunCommand("xmllint --noout '" + path + "'").status, 0);
     // Absent and empty elements both read as empty text, so an acknowledgement without progress
     // fields comes out as "Open|||". An item joins all its children with slashes: d4 with the
@@ -135,8 +150,8 @@
   }
   // One poll is enough, because it runs in this thread and the request is already in place. The
   // manager is not called, so an exchange by itself does not advance the work.
-  std::string Exchange(const std::string& type, const std::string& doc = "", unsigned flags = 0,
-                       const std::string& url = kUrl) {
+  [[nodiscard]] std::string Exchange(const std::string& type, const std::string& doc = "", unsigned flags = 0,
+                                     const std::string& url = kUrl) {
     Ask(type, doc, flags, url);
     thread->Poll();
     return Answer();
@@ -301,7 +316,7 @@
                         "<ComplianceItem><Designator>quick</Designator><Expression>one</Expression></ComplianceItem>"
                         "<ComplianceItem><Designator>patch level</Designator><Expression>slow</Expression>"
                         "</ComplianceItem></KLDClientComplianceDocument>");
-  Exchange("Open", "check.xml");
+  EXPECT_EQ(Exchange("Open", "check.xml"), "Open|||");
   std::vector<int> percents;
   EXPECT_EQ(RunToEnd(percents), "Progress|1|0|0|quick/<&>//|patch level/s//");
   // The slowest evaluation heads the list, named by its designator.
@@ -331,13 +346,66 @@
 TEST_F(ClientAPITest, ANewRequestDropsAnUndeliveredAnswer) {
   WriteDoc("check.xml", "<KLDClientComplianceDocument><ComplianceItem><Designator>d</Designator>"
                         "<Expression>one</Expression></ComplianceItem></KLDClientComplianceDocument>");
-  Exchange("Open", "check.xml");
+  EXPECT_EQ(Exchange("Open", "check.xml"), "Open|||");
   // Passes for evaluating the single item, with no Progress request to collect what they produce.
   for (int i = 0; i < 3; ++i) manager->DoWork(TimeInterval(0));
   EXPECT_EQ(Exchange("Close"), "Close|||");
   // After the Close the manager is idle again: state 3 with 0 percent and no trace of the
   // evaluated item.
   EXPECT_EQ(Exchange("Progress"), "Progress|3|0|0");
+}
+
+TEST_F(ClientAPITest, AnAnswerBelongsToTheRequestBeforeIt) {
+  // Each type comes twice in a row: the second time the earlier answer has exactly the expected
+  // text, so only its removal shows that the poll has written a new one.
+  struct Case {
+    std::string type;
+    std::string answer;
+  } cases[] = {
+      {"Close", "Close|||"},
+      {"Close", "Close|||"},
+      {"Progress", "Progress|3|0|0"},
+      {"Progress", "Progress|3|0|0"},
+  };
+  for (const Case& c : cases) {
+    Ask(c.type);
+    // Asked but not polled yet.
+    EXPECT_EQ(Answer(), kNoAnswer) << c.type;
+    thread->Poll();
+    EXPECT_EQ(Answer(), c.answer) << c.type;
+  }
+}
+
+TEST_F(ClientAPITest, AnInvalidRequestAfterAnExchangeGetsNoAnswer) {
+  // No XML at all, a foreign root element, and a response in the request's place.
+  const char* const texts[] = {
+      "Close",
+      "<SomethingElse/>",
+      "<KLDClientComplianceResponse><ResponseType>Close</ResponseType></KLDClientComplianceResponse>",
+  };
+  for (const char* text : texts) {
+    // A valid request is answered first; from the second round on it also replaces the invalid
+    // one that the round before has left in place.
+    EXPECT_EQ(Exchange("Close"), "Close|||") << text;
+    // The invalid text does not go through Ask, so the earlier answer is dropped here.
+    DropAnswer();
+    testsupport::WriteFile(Request() + "/request.xml", text);
+    thread->Poll();
+    EXPECT_EQ(Answer(), kNoAnswer) << text;
+    EXPECT_TRUE(ClientComplianceRequestExists()) << text;
+  }
+  EXPECT_EQ(Exchange("Close"), "Close|||");
+}
+
+TEST_F(ClientAPITest, TheMainLoopAloneDoesNotAnswer) {
+  EXPECT_EQ(Exchange("Progress"), "Progress|3|0|0");
+  Ask("Progress");
+  // Answering is the thread's part: passes of the manager leave the request where it is.
+  for (int i = 0; i < 3; ++i) manager->DoWork(TimeInterval(0));
+  EXPECT_EQ(Answer(), kNoAnswer);
+  EXPECT_TRUE(ClientComplianceRequestExists());
+  thread->Poll();
+  EXPECT_EQ(Answer(), "Progress|3|0|0");
 }
 
 TEST_F(ClientAPITest, HostileEntriesAreNotTakenAndLinksAreNeverFollowed) {
